When the brute-force comparison of binned counts fails, the output is nearly useless. It compares the grid and the expected counts as two flat vectors, and a printed vector is cut off after its first elements, so a wrong bin further on never appears. It also doesn't say which combination of input types, category count and seed was running. A failure should identify the case, say how many counters and points are off, and give the position and both counts of the first wrong bins. The comparison must stay as strict as it is now.

expectBruteForce bins random points with binPoints, counts the same points itself into want, and compares the two with a single EXPECT_EQ on vectors. As a check that is exact, because any differing counter or length fails it. As a report it is poor. GoogleTest's container printer stops after 32 elements, and with SHAPE at 8 rows by 16 columns a grid has 128 bins even before they are multiplied by the channels.

Take five categories, which makes 640 counters. Suppose one point that belongs in row 4, column 2, channel 3 is counted one column to the right. By the index expression that fills want, the two wrong counters sit at (4 * 16 + 2) * 5 + 3 = 333 and at 338. Today the failure prints two vectors whose visible elements are identical, followed by an ellipsis on each. The reader learns that something differs, but not where or by how much, and has to add printing by hand before starting on the actual fault.

The second gap is the case itself. The function is a template over the coordinate type T and the code type C, and it also takes nCategories and seed. Its assertions sit inside the shared body, so a failure points at the same source line whichever case was running. A SCOPED_TRACE at the top of the body fixes this for every assertion below it, including the check that total exceeds 1000. It names the seed, the category count, the width of the coordinates and the width and signedness of the codes. I prefer widths and signedness to typeid names, because those names depend on the compiler and are often mangled.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ on every counter inside a loop would also give positions, but a systematic off-by-one could then produce hundreds of separate failures and bury the useful part. Appending a message to the existing EXPECT_EQ would keep the two truncated vectors in the output and still need the same search for differences. A single result with a short list is easier to read.

The predicate, holdsCounts, turns each flat index back into row, column and channel, and adds the lower x and y edges of the bin, computed from WIN. For index 333 it reports row 4, column 2, channel 3, with the bin starting at x = -1 and y = 1, and both the counted and the wanted number. The edges matter because this test deliberately places points on bin boundaries, so a wrong bin usually has to be related to a coordinate.

It also sums both sides. In the example the totals agree, which suggests that a point was put in the wrong place. If the grid's total were lower, points would have been dropped. That distinction separates a rounding fault from a fault in the range checks, and it costs two additions per counter. The sums are std::size_t, so they are wider than the 32-bit counters on the usual 64-bit platforms.

Strictness has to survive the switch. The old comparison failed on unequal lengths, so holdsCounts compares the sizes first and returns a failure that states both of them. This also keeps the loop from reading past the end of a grid that is too short. After that every counter is visited, even once the list is full: only the listing stops at eight entries, while the number of wrong counters and the totals keep accumulating. Success is returned only when that number is zero, and any surplus is reported as a count of further differences.

The only new dependency is the standard sstream header, used to collect the list while the loop runs. No inputs, seeds or expected values change, so a passing run still passes and prints nothing extra. I don't plan a separate test for the failure text. A quick local check is worthwhile, though: altering one element of want just before the comparison should name exactly that bin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "errors.hpp"
@@ -20,6 +21,33 @@
 // A dyadic window: bin edges are exact in binary, so the brute force compares against edges.
 constexpr Window WIN{-2, 6, -1, 3};
 constexpr Shape SHAPE{8, 16};  // bins 0.5 wide and 0.5 tall
+
+// Whether a grid over WIN and SHAPE holds exactly the wanted counts. If not, the message says how many
+// counters and points are off and where the first wrong counters are: a printed vector is cut off long
+// before most bins.
+testing::AssertionResult holdsCounts(const Grid& grid, const std::vector<std::uint32_t>& want) {
+  constexpr std::size_t LISTED = 8;
+  if (grid.counts.size() != want.size())
+    return testing::AssertionFailure() << "the grid has " << grid.counts.size() << " counters, not " << want.size();
+  const std::size_t channels = want.size() / (SHAPE.rows * SHAPE.cols);
+  std::size_t wrong = 0, counted = 0, wanted = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t got = grid.counts[i];
+    counted += got;
+    wanted += want[i];
+    if (got == want[i] || ++wrong > LISTED) continue;
+    const std::size_t row = i / channels / SHAPE.cols, col = i / channels % SHAPE.cols;
+    list << "\n  row " << row << ", column " << col << ", channel " << i % channels
+         << " (bin from x = " << WIN.x0 + (WIN.x1 - WIN.x0) * double(col) / double(SHAPE.cols)
+         << ", y = " << WIN.y0 + (WIN.y1 - WIN.y0) * double(row) / double(SHAPE.rows) << "): " << got
+         << " counted, " << want[i] << " wanted";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > LISTED) list << "\n  and " << wrong - LISTED << " more";
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " counters differ; " << counted
+                                     << " points counted, " << wanted << " wanted:" << list.str();
+}
 
 // The bin holding v: the one whose [edge, next edge) contains it, the last one also
 // taking the window's upper bound; -1 outside.
@@ -37,6 +65,10 @@
 // binned and counted against the brute force.
 template <class T, class C>
 void expectBruteForce(int nCategories, unsigned seed) {
+  // The assertions below are shared by every case, so a failure has to name the one that ran.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nCategories << " categories, " << 8 * sizeof(T)
+                                  << "-bit coordinates, " << 8 * sizeof(C) << "-bit "
+                                  << (std::is_unsigned_v<C> ? "unsigned" : "signed") << " codes");
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(-3, 7), uy(-2, 4);
   std::uniform_int_distribution<int> code(-2, nCategories + 1), edge(0, 16);
@@ -61,7 +93,7 @@
       ++want[(std::size_t(row) * SHAPE.cols + std::size_t(col)) * channels + std::size_t(channel)];
   }
   Grid grid = binPoints(Points<T>{xs, ys, std::span<const C>(codes)}, std::size_t(nCategories), WIN, SHAPE);
-  EXPECT_EQ(std::vector<std::uint32_t>(grid.counts.begin(), grid.counts.end()), want);  // row, column, channel
+  EXPECT_TRUE(holdsCounts(grid, want));  // row, column, channel
   std::size_t total = 0;
   for (std::uint32_t n : want) total += n;
   EXPECT_GT(total, 1000u);  // not vacuous
